The disk check tests compare whole warning sentences that contain row numbers, and the file's header comment promises that the positions behind those numbers are asserted first. Today that holds only in part. One test looks at where some files start, one at a single file's clusters, and the test of slot order at nothing. The rows of the FATs and the root folder are never established. Each test that judges runs against an image should first confirm the rows it relies on, and the borders between those areas should be covered, so that a differently laid out image fails clearly.

The header comment says that the expected rows rest on where files land in the image, and that the tests assert that position first. I compare this promise with the three tests that lay runs over an image made by `mkfs.fat`, and none of them keeps it fully. The program under test is not at fault here. The weakness is in the tests, which take a disk layout for granted and check only a part of it.

`ARunSaysWhatOfTheFileSystemItOverwrites` comes closest. It asks `ChainOf` for a chain, takes `front()`, turns that cluster into a row through `ClusterRow`, and compares it with 34, 46, 47 and 54. That fixes the first row of `/KERNEL.SYS`, `/BOOT`, `/BOOT/LOADER.BIN` and `/F7.TXT`. It says nothing of where `/KERNEL.SYS` ends, or of the files `/F1.TXT` to `/F6.TXT`, although the test puts all seven text files on the disk.

An example shows the gap. Suppose that `/KERNEL.SYS` took clusters 2 to 9 and then 20 to 23. With the data area starting at row 34, `front()` is 2 and the row is 34, so the present assertion passes. The file would really lie on rows 34 to 41 and 52 to 55, and the failure would appear later, as a sentence with unexpected ranges. If the whole chain is compared, the result is those two ranges against the single range 34 to 45, and the test stops at the cause.

There is a smaller hazard in the same lines. `ChainOf` collects the clusters that it finds in the output of `mshowfat`, and it returns an empty vector when it finds none. Calling `front()` on an empty vector is undefined behaviour, so the assertion that should explain the problem could crash instead. A comparison of complete lists has no such case, because an empty list simply differs from the expected one.

The second gap concerns the file system's own areas. The comment in that test states that FAT 1 starts at row 2, that FAT 2 ends at row 19 and that the root folder ends at row 33, but no assertion stands behind it. The first data row is fixed indirectly by the row of `/KERNEL.SYS`. That is only the sum of the areas before it, and different sizes can give the same sum.

With one reserved sector, two FATs of 9 sectors and 224 root entries, FAT 1 takes rows 2 to 10, FAT 2 takes rows 11 to 19 and the root folder takes rows 20 to 33. With FATs of 10 sectors and 192 root entries, the areas are 2 to 11, 12 to 21 and 22 to 33, and the data still starts at row 34. Every present assertion on a file's start would pass on both disks. Comparing the three ranges tells the two disks apart at once.

I therefore want two small helpers in the fixture. `RowsOn` gives the rows of one file or folder as a list of `RowRange`, with one range for each unbroken stretch in the order of its chain. `OwnAreasOn` gives the rows of each FAT copy and then of the root folder. The expected areas are the same for every default image, so they belong in one constant, `kOwnAreas`, which the three tests share.

Both helpers take their facts from `ShapeOf` and `ChainOf`, which means from `minfo` and `mshowfat`. The alternative is to read the positions from the `DiskFileSystem` that `Read` returns. That would be shorter, but it would check the program's reader against itself, and an error in the reader would move the expectation and the result together. The outside tools keep the precondition independent, and the tests already depend on them.

Returning values, and not asserting inside the helpers, is also deliberate. A GoogleTest `ASSERT` in a helper leaves only the helper, and the test would go on with a layout that it has just found wrong. With returned ranges, each `ASSERT_EQ` stands in the test body and stops that test. The failure message also stays readable, because the file already has a `PrintTo` for `RowRange` and GoogleTest uses it for the elements of a vector.

`RowsOn` must join only those clusters whose rows follow one another upwards. It extends the last range when the next cluster starts on the row just after it, and it opens a new range otherwise. For the chain 5, 6, 7, 11, 12, 13 of `/D.BIN`, this gives rows 37 to 39 and rows 43 to 45. The last row of a cluster is computed from `SectorsPerCluster`, so the helper does not silently assume one sector per cluster.

In the test of the fragmented file, the cluster numbers of `/D.BIN` are asserted, but the matching rows stand only in a trailing comment. The clusters 50 and 51 are marked as used with `SetFatEntries`, and their rows 82 and 83 are likewise stated only in a comment. I keep the check on the cluster numbers, since it shows that the gap was filled as planned. I add the rows of `/A.BIN`, `/D.BIN` and `/C.BIN`, and the rows of the two marked clusters.

The test of slot order has no precondition at all. Its `/KERNEL.SYS` is only annotated as lying on rows 34 to 36. The missing check matters more here than elsewhere, because one run is placed over FAT 1 and then removed, and the test expects no report of it. If row 2 did not belong to FAT 1, the absence of that report would prove nothing, and the test would still pass. Asserting the areas first gives the missing report its meaning.

Once the areas are established, the table of runs can also use their borders. In the rows around the new cases, FAT 1 is met through row 2 and FAT 2 through its last row, 19, or within a run that covers everything. A mistake by one row at the border between the FATs could slip through these cases. I add runs on row 10 alone, on row 11 alone and on both, and one on row 20, the first row of the root folder. The expected sentences follow the wording of the neighbouring cases.

No existing check is lost: the four comparisons of a start row are contained in the comparisons of whole ranges, and the other assertions stay. The added rows follow from the default 1.44 MB format and from `mcopy` filling free clusters in ascending order, which the present expectations already require. The cost is a few more short runs of `minfo` and `mshowfat` in each test. The header comment should also name the FATs and the root folder, so that it describes what the tests really establish.

@@ -4,8 +4,9 @@
  * mkfs.fat, the image is read into a DiskFileSystem, and a placed sector or a Layout is judged
  * against it. Boot sectors go through CheckBootSector and KeepParameterBlock, placed runs through
  * FindOverwrite and FindOverwrites, and the results are compared as the full sentences a user
- * would see. The expected rows rest on where files land in the image, so the tests assert that
- * position first. The last test needs no image and builds its file system by hand.
+ * would see. The expected rows rest on where the FATs, the root folder and the files lie in the
+ * image, so each test that judges runs against an image asserts those positions first, as minfo
+ * and mshowfat tell them. The last test needs no image and builds its file system by hand.
  */
 #include "files/disk_checks.h"
 #include "files/inputs.h"
@@ -58,8 +59,42 @@
   return texts;
 }
 
+// The rows of FAT 1, FAT 2 and the root folder on a floppy that mkfs.fat formats without options:
+// one reserved sector, two FATs of 9 sectors and 224 root folder entries in 14 sectors.
+const std::vector<RowRange> kOwnAreas = {{2, 10}, {11, 19}, {20, 33}};
+
 class DiskChecksTest : public FatImageTest {
  protected:
+  // The rows of the file or folder at `path` on `image`, one range for each unbroken stretch, in
+  // the order of its chain. They come from minfo and mshowfat and not from the program's own
+  // reader, which would otherwise be checked against itself.
+  static std::vector<RowRange> RowsOn(const std::string& image, const std::string& path) {
+    const PeerShape peer = ShapeOf(image);
+    std::vector<RowRange> rows;
+    for (const int cluster : ChainOf(image, path)) {
+      const int first = peer.ClusterRow(cluster);
+      const int last = first + peer.SectorsPerCluster - 1;
+      if (!rows.empty() && rows.back().Last + 1 == first) {
+        rows.back().Last = last;
+      } else {
+        rows.push_back({first, last});
+      }
+    }
+    return rows;
+  }
+
+  // The rows of each FAT and then of the root folder on `image`, from minfo. The first data row
+  // alone would not do: larger FATs and a smaller root folder can add up to the same row.
+  static std::vector<RowRange> OwnAreasOn(const std::string& image) {
+    const PeerShape peer = ShapeOf(image);
+    std::vector<RowRange> rows;
+    for (int copy = 1; copy <= peer.Fats; ++copy) {
+      rows.push_back({peer.FatFirst(copy), peer.FatFirst(copy + 1) - 1});
+    }
+    rows.push_back({peer.RootFirst(), peer.DataFirst() - 1});
+    return rows;
+  }
+
   // Places a file of `sectors` whole sectors from `row` on; its slot.
   int PlaceAt(Layout& layout, int row, int sectors) {
     // The counter goes into the name, so two runs placed in one test come from two different
@@ -442,13 +477,28 @@
   MakeFolderOn(image, "/BOOT");
   Put(image, "/BOOT/LOADER.BIN", 10);
   for (int i = 1; i <= 7; ++i) Put(image, "/F" + std::to_string(i) + ".TXT", 20);
-  const PeerShape peer = ShapeOf(image);
-  // The table below spells out row numbers, so the layout of the disk is checked first; a
-  // different allocation then fails here and not as a series of puzzling sentences.
-  ASSERT_EQ(peer.ClusterRow(ChainOf(image, "/KERNEL.SYS").front()), 34);
-  ASSERT_EQ(peer.ClusterRow(ChainOf(image, "/BOOT").front()), 46);
-  ASSERT_EQ(peer.ClusterRow(ChainOf(image, "/BOOT/LOADER.BIN").front()), 47);
-  ASSERT_EQ(peer.ClusterRow(ChainOf(image, "/F7.TXT").front()), 54);
+  // The table below spells out row numbers, so the layout of the disk is checked first, with all
+  // the rows of each item and not only its start; a different allocation then fails here and not
+  // as a series of puzzling sentences.
+  ASSERT_EQ(OwnAreasOn(image), kOwnAreas);
+  const struct {
+    const char* Path;
+    RowRange Rows;
+  } items[] = {
+      {"/KERNEL.SYS", {34, 45}},
+      {"/BOOT", {46, 46}},
+      {"/BOOT/LOADER.BIN", {47, 47}},
+      {"/F1.TXT", {48, 48}},
+      {"/F2.TXT", {49, 49}},
+      {"/F3.TXT", {50, 50}},
+      {"/F4.TXT", {51, 51}},
+      {"/F5.TXT", {52, 52}},
+      {"/F6.TXT", {53, 53}},
+      {"/F7.TXT", {54, 54}},
+  };
+  for (const auto& item : items) {
+    ASSERT_EQ(RowsOn(image, item.Path), std::vector<RowRange>{item.Rows}) << item.Path;
+  }
   const DiskFileSystem fileSystem = Read(image);
 
   // FAT 1 starts at row 2, right after the boot sector, FAT 2 ends at row 19 and the root folder
@@ -463,6 +513,12 @@
       {"a boot sector alone", 1, 1, ""},
       {"a boot sector and one more", 1, 2,
        "Create will overwrite FAT 1 of the disk's file system."},
+      {"the last row of FAT 1", 10, 1, "Create will overwrite FAT 1 of the disk's file system."},
+      {"the first row of FAT 2", 11, 1, "Create will overwrite FAT 2 of the disk's file system."},
+      {"both sides of the border between the FATs", 10, 2,
+       "Create will overwrite FAT 1 and FAT 2 of the disk's file system."},
+      {"the first row of the root folder", 20, 1,
+       "Create will overwrite the root folder of the disk's file system."},
       {"a loader over both FATs and the root folder", 1, 20,
        "Create will overwrite FAT 1, FAT 2 and the root folder of the disk's file system."},
       {"the end of FAT 2 and the root folder", 19, 15,
@@ -513,12 +569,19 @@
   // 3000 bytes need six sectors: three fill the gap at clusters 5 to 7 and three follow /C.BIN at
   // 11 to 13.
   Put(image, "/D.BIN", 3000);
-  ASSERT_EQ(ChainOf(image, "/D.BIN"),
-            (std::vector<int>{5, 6, 7, 11, 12, 13}));  // rows 37-39, 43-45
+  ASSERT_EQ(ChainOf(image, "/D.BIN"), (std::vector<int>{5, 6, 7, 11, 12, 13}));
+  // The table below speaks of rows and not of clusters, so the rows of the file system's own areas
+  // and of all three files are checked as well.
+  ASSERT_EQ(OwnAreasOn(image), kOwnAreas);
+  ASSERT_EQ(RowsOn(image, "/A.BIN"), (std::vector<RowRange>{{34, 36}}));
+  ASSERT_EQ(RowsOn(image, "/D.BIN"), (std::vector<RowRange>{{37, 39}, {43, 45}}));
+  ASSERT_EQ(RowsOn(image, "/C.BIN"), (std::vector<RowRange>{{40, 42}}));
   Bytes bytes = ReadBytes(image);
   const PeerShape peer = ShapeOf(image);
   // FFF marks the end of a chain, so clusters 50 and 51 count as used although no folder entry
   // leads to them. A cluster's row here is its number plus 32, which gives rows 82 and 83.
+  ASSERT_EQ(peer.ClusterRow(50), 82);
+  ASSERT_EQ(peer.ClusterRow(51), 83);
   SetFatEntries(bytes, peer, 50, 0xFFF);  // row 82, in use by nothing
   SetFatEntries(bytes, peer, 51, 0xFFF);
   // Read from the changed bytes in memory; the image file itself still has those two clusters
@@ -590,7 +653,11 @@
 TEST_F(DiskChecksTest, EveryRunInUseIsLookedAtInSlotOrder) {
   const std::string image = dir_.Path("disk.img");
   MakeFat(image);
-  Put(image, "/KERNEL.SYS", 3 * kBytesPerSector);  // rows 34 to 36
+  Put(image, "/KERNEL.SYS", 3 * kBytesPerSector);
+  // The runs below aim at row 35 for the file, row 2 for FAT 1 and row 12 for FAT 2. The one over
+  // FAT 1 is removed and must not be reported, which proves something only if row 2 is FAT 1's.
+  ASSERT_EQ(OwnAreasOn(image), kOwnAreas);
+  ASSERT_EQ(RowsOn(image, "/KERNEL.SYS"), (std::vector<RowRange>{{34, 36}}));
   const DiskFileSystem fileSystem = Read(image);
   Layout layout;
   PlaceAt(layout, 1, 1);                      // the boot sector: judged elsewhere
